The menu frame tests leave parts of the page behaviour unproved. The wait after the menu opens is tried for one press of one tab, so a wait that works only once would pass. The template page is centred while it is the only page in the pager. The placement test never checks z. Nothing looks at where the cards stand after a page's first Set, and no stat row with all three labels is tried. Please cover these cases, and check that the relic page's reset flag is lowered too. Keep every present check.

The centring test is the first weak spot. It raises `MyValue::OnDragCenterDelay()`, presses the shop tab, checks that the flag is lowered, and then checks the pager before the first frame, after one frame and after two. Then it presses the hero tab and expects it to be centred at once. That proves a single opening. If the delay worked only the first time in a session, or only for the shop page, the test would still pass.

The sequence needed for a second opening is the same one: raise the flag, press, look three times. Copying it would put the timing argument about 17 ms and 33 ms in several places, so I prefer to move it into one fixture method that takes the page to press. The parameter type is `Menu_Base&`, because both the hand-wired `TabPage` and the real `Menu_Hero` should go through it. All four present checks on the shop press move into that method with their reasons.

The method has one precondition: the page must not be centred already when it is pressed. Otherwise the check that it is not yet centred would fail although nothing is wrong. I state this in the comment and arrange every call accordingly. In the existing test, the hero page is centred at once after the shop's delayed press, so the shop can be pressed again as the first press of a second opening.

Concretely, with frames of a sixtieth of a second, a press with the flag raised must leave the shop uncentred after 16.7 ms and centred after 33.3 ms. Under the present lines that is seen once. Under the new ones the same two readings are taken again after the hero has been centred, so a delay that does not come back shows up as a failed inequality immediately after the press.

I also want a case over all five tabs. It first presses tabs 0 to 4 with no opening in between and expects each page at the centre at once. Then it goes through the same order with the menu opened before every press. The order matters here: the first round ends on tab 4, so the second round starts at tab 0 from a different page, and each later press also starts from its neighbour. Going back down from tab 4 would break the precondition at the first step. A trace with the tab number tells which page fails.

The weapon page is worth having in that loop. Its position is not set by code, so it is the page most likely to be treated differently, yet a press on its tab should centre it like any other.

The template test has a quieter problem. `Menu_Hero` is the only page that test puts in the pager, so a pager that settles on its only child without being asked would satisfy the check as well. I add a shop page, centre it first and check that, and only then press the hero tab. The existing hero check then has to be earned by the press. After that the shop is centred again, and the template page goes through the delayed press too, since its `UICenterOnClick` comes from the template and not from `AddPage`.

For placement, the loop checks x and y but not z. The y check is also weak, because the pages probably start at the origin and a zero there says little. `PlaceAtTab` promises y and z of 0. So I give each page a stray position of (50, 40, 5) as soon as it is created, before `Start` runs in the next frame. For tab 0 the expected result is x of about -1181.5 with y and z at 0, where a placement that wrote only x would now leave 40 and 5 behind.

The weapon page still gets its (3, 0, 0) after the loop, which overwrites the stray position. Its expected x of 3 and y of 0 therefore stay valid, and the new z check holds for it as well.

The first layout of a list is only tested through the scroll position today. `Grid_and_Scroll_Reset` is also documented to lay the grid out immediately while `ScrollReset` is set, and that matters because a page that shows its cards a frame late flickers. A plain check of the six original cards after `stepFrames` would not separate this from a layout the grid probably does on its own start. So two more cards are added after that frame, and `Set` is called with no frame in between.

The expected positions follow from what `AddPage` passes to `AddList`: one cell to a line and a cell height of 150. I compare each card with card 0 instead of using absolute coordinates, since the grid's own origin is not the subject here. Card 7 must therefore be 1050 below card 0 right after `Set`. If the layout were left for a later frame, it would still be at the grid's origin, where `AddCards` puts it. I use a tolerance of 0.01 because the positions are single precision floats.

To add those cards, the loop that creates them in `AddPage` becomes a small method that takes the first number and the count. `AddPage` calls it for cards 0 to 5, so the names and sizes stay as they are, and the test calls it for 6 and 7. The alternative is to give `AddPage` a card count, but that cannot add a card after the first frame, which is exactly what this case needs.

The relic test checks that `ScrollReset` is lowered only in the weapon branch. The relic page raises the flag inside its own `Set`, just before the layout call that should clear it, so it is the more interesting of the two. Moving the check below the branch applies it to both pages and loses nothing for the weapon page. The scroll comparisons, `top + 200.0f` for the weapon page and `top` for the relic page, remain untouched.

The stat row test passes a null next label in both calls, which covers the missing label but never shows that the third text arrives anywhere. A row with all three labels should show "Attack", "12" and "13", become empty when cleared, and take new texts afterwards. I use different texts for the second filling, so that a label that kept its old content cannot pass. The existing null case stays, because it tests a different promise.

@@ -1,5 +1,6 @@
-// The menu page frame: page placement by tab, the first centring's wait, the first layout of a page's
-// list, the stat rows and a card's drag shared between its list and the pager.
+// The menu page frame: page placement by tab, the centring on a tab press and its wait after the menu
+// opens, the first layout of a page's list, the stat rows and a card's drag shared between its list
+// and the pager.
 
 #include <gtest/gtest.h>
 
@@ -60,10 +61,39 @@
         page.grid = page.list->gameObject().findChild("Grid")->getComponent<engine::ui::Grid>();
         // Six cards of 140 are 840 high in a list of 300, so there is room for the scroll of 200
         // that one test makes.
-        for (int i = 0; i < 6; ++i) {
+        AddCards(page, 0, 6);
+        return page;
+    }
+
+    // Adds `count` cards numbered from `first`. They stand at the grid's origin until it is laid out.
+    static void AddCards(TabPage& page, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
             GrowthParts::AddSprite(page.grid->gameObject(), "Card_Frame", "Card_" + std::to_string(i), {}, 560.0f, 140.0f);
         }
-        return page;
+    }
+
+    static engine::Vector3 CardAt(const TabPage& page, int index)
+    {
+        return page.grid->gameObject().findChild("Card_" + std::to_string(index))->transform().localPosition();
+    }
+
+    // Opens the menu, presses the page's tab and follows the wait to its end. The page must not be
+    // the centred one yet, or the checks before the end of the wait would mean nothing.
+    void PressRightAfterTheMenuOpens(Menu_Base& page)
+    {
+        MyValue::OnDragCenterDelay() = true;  // the menu opened
+        page.OnDrag_Center();
+        // The flag is lowered by the call itself and not at the end of the wait, so a second press is
+        // not delayed as well.
+        EXPECT_FALSE(MyValue::OnDragCenterDelay());
+        EXPECT_NE(center->centeredObject(), &page.gameObject());
+        // Frames last a sixtieth of a second, so a wait of 20 ms falls between the first and the
+        // second: 17 is short of it and 33 is past it.
+        stepFrames();  // 17 ms
+        EXPECT_NE(center->centeredObject(), &page.gameObject());
+        stepFrames();  // 33 ms
+        EXPECT_EQ(center->centeredObject(), &page.gameObject());
     }
 };
 
@@ -75,6 +105,8 @@
     std::vector<TabPage*> tabs;
     for (int tab = 0; tab <= 4; ++tab) {
         tabs.push_back(&AddPage(tab));
+        // A stray position in all three axes, so the zeros in y and z below come from Start.
+        tabs.back()->transform().setLocalPosition({50.0f, 40.0f, 5.0f});
     }
     // An x of 3 fits no tab's place, so it survives just when Start leaves this page alone.
     tabs[2]->transform().setLocalPosition({3.0f, 0.0f, 0.0f});  // the weapon page stays where the layout puts it
@@ -88,6 +120,7 @@
     for (int tab = 0; tab <= 4; ++tab) {
         EXPECT_NEAR(tabs[static_cast<std::size_t>(tab)]->transform().localPosition().x, expected[tab], 0.01f) << tab;
         EXPECT_FLOAT_EQ(tabs[static_cast<std::size_t>(tab)]->transform().localPosition().y, 0.0f) << tab;
+        EXPECT_FLOAT_EQ(tabs[static_cast<std::size_t>(tab)]->transform().localPosition().z, 0.0f) << tab;
     }
     EXPECT_NEAR(hero.transform().localPosition().x, -2.0f * width, 0.01f);
     EXPECT_NEAR(tabs[0]->Get_ActiveWidth(), width, 0.01f);
@@ -98,21 +131,32 @@
     TabPage& hero = AddPage(0);
     TabPage& shop = AddPage(4);
     stepFrames();
-    MyValue::OnDragCenterDelay() = true;  // the menu opened
-    shop.OnDrag_Center();
-    // The flag is lowered by the call itself and not at the end of the wait, so a second press is
-    // not delayed as well.
-    EXPECT_FALSE(MyValue::OnDragCenterDelay());
-    EXPECT_NE(center->centeredObject(), &shop.gameObject());
-    // Frames last a sixtieth of a second, so a wait of 20 ms falls between the first and the
-    // second: 17 is short of it and 33 is past it.
-    stepFrames();  // 17 ms
-    EXPECT_NE(center->centeredObject(), &shop.gameObject());
-    stepFrames();  // 33 ms
-    EXPECT_EQ(center->centeredObject(), &shop.gameObject());
+    PressRightAfterTheMenuOpens(shop);
 
     hero.OnDrag_Center();  // the next tab press: at once
     EXPECT_EQ(center->centeredObject(), &hero.gameObject());
+
+    // The wait belongs to each opening of the menu and not just to the first one.
+    PressRightAfterTheMenuOpens(shop);
+}
+
+TEST_F(MenuFrameTest, EachTabCentresItsOwnPageWithAndWithoutTheWait)
+{
+    std::vector<TabPage*> tabs;
+    for (int tab = 0; tab <= 4; ++tab) {
+        tabs.push_back(&AddPage(tab));
+    }
+    stepFrames();
+    for (TabPage* page : tabs) {
+        SCOPED_TRACE("at once, tab " + std::to_string(page->tab));
+        page->OnDrag_Center();
+        EXPECT_EQ(center->centeredObject(), &page->gameObject());
+    }
+    // Tab 4 is in the centre now, so in the same order each press again starts from another page.
+    for (TabPage* page : tabs) {
+        SCOPED_TRACE("after the wait, tab " + std::to_string(page->tab));
+        PressRightAfterTheMenuOpens(*page);
+    }
 }
 
 TEST_F(MenuFrameTest, APageBuiltFromItsTemplateComesToTheCentreOnItsTab)
@@ -120,11 +164,18 @@
     LoadGrowthTables();
     GrowthAccount(0.0);
     Menu_Hero& hero = Page<Menu_Hero>(Menu_Hero::TemplatePath);
-    stepFrames();
+    TabPage& shop = AddPage(4);
+    stepFrames();
+    // Another page is centred first, so the hero page cannot be there before its tab is pressed.
+    shop.OnDrag_Center();
+    EXPECT_EQ(center->centeredObject(), &shop.gameObject());
     // Pages from AddPage are handed their UICenterOnClick; this one has to get it from its
     // template, and would not reach the centre without it.
     hero.OnDrag_Center();
     EXPECT_EQ(center->centeredObject(), &hero.gameObject());
+
+    shop.OnDrag_Center();
+    PressRightAfterTheMenuOpens(hero);
 }
 
 TEST_F(MenuFrameTest, OnlyTheRelicPagesListStartsAtTheTopAgain)
@@ -144,10 +195,29 @@
         // relic page raised ScrollReset in its Set and is back at the top.
         if (page == &weapon) {
             EXPECT_FLOAT_EQ(after, top + 200.0f);
-            EXPECT_FALSE(page->ScrollReset);
         } else {
             EXPECT_FLOAT_EQ(after, top);
         }
+        // The relic page raises the flag in every Set, and the layout in that Set lowers it again.
+        EXPECT_FALSE(page->ScrollReset);
+    }
+}
+
+TEST_F(MenuFrameTest, TheFirstSetLaysTheCardsOutWithoutWaitingForAFrame)
+{
+    TabPage& page = AddPage(2);
+    stepFrames();
+    EXPECT_TRUE(page.ScrollReset);
+    // These two come after the frame in which the grid started, and no frame follows before the
+    // checks, so they reach their cells just when Set lays the grid out itself.
+    AddCards(page, 6, 2);
+    page.Set();
+    EXPECT_FALSE(page.ScrollReset);
+    const engine::Vector3 first = CardAt(page, 0);
+    for (int i = 1; i < 8; ++i) {
+        // One card to a line, each line a cell height of 150 below the last.
+        EXPECT_NEAR(CardAt(page, i).x, first.x, 0.01f) << i;
+        EXPECT_NEAR(CardAt(page, i).y, first.y - 150.0f * static_cast<float>(i), 0.01f) << i;
     }
 }
 
@@ -166,6 +236,27 @@
     EXPECT_EQ(value.text(), "");
 }
 
+TEST_F(MenuFrameTest, ARowWithANextLabelIsFilledClearedAndFilledAgain)
+{
+    engine::SceneObject& row = world().createObject("Row", world().find("Root"));
+    engine::ui::Label& title = GrowthParts::AddLabel(row, "Title", {}, 100.0f);
+    engine::ui::Label& value = GrowthParts::AddLabel(row, "Value", {}, 100.0f);
+    engine::ui::Label& next = GrowthParts::AddLabel(row, "Next", {}, 100.0f);
+    Menu_Common::Set_Value(true, &title, &value, &next, "Attack", "12", "13");
+    EXPECT_EQ(title.text(), "Attack");
+    EXPECT_EQ(value.text(), "12");
+    EXPECT_EQ(next.text(), "13");
+    Menu_Common::Set_Value(false, &title, &value, &next, "Attack", "12", "13");
+    EXPECT_EQ(title.text(), "");
+    EXPECT_EQ(value.text(), "");
+    EXPECT_EQ(next.text(), "");
+    // Other texts than before, so a label that kept its old one is noticed.
+    Menu_Common::Set_Value(true, &title, &value, &next, "Defence", "7", "8");
+    EXPECT_EQ(title.text(), "Defence");
+    EXPECT_EQ(value.text(), "7");
+    EXPECT_EQ(next.text(), "8");
+}
+
 TEST_F(MenuFrameTest, ACardsVerticalDragScrollsItsListAndAHorizontalOneSwipesThePages)
 {
     LoadGrowthTables(20, 10.0, FourSkillRows());
